Opening a file gets slower as more documents are open. `OpenDocumentFile` resolves the canonical path of the requested file, then of each open document it compares until one matches, even when the paths are equal as text or the files plainly differ. On slow or remote disks that is a delay before every open.

Please reduce this work, along with the repeated small lookups on the File Open path. A file that is already open must still be found under another name, such as a symbolic link, and files not on disk must still match by absolute path. Search order, activation, filters and results stay the same.

`OpenDocumentFile` first has to decide whether the requested file is already open. Today it computes `fileIdentity(absolute)` and then calls `fileIdentity` again for every open document with a path, until one matches. Each call builds a new `QFileInfo` and asks for `canonicalFilePath()`, which makes the operating system resolve the path and any symbolic links in it. So the cost grows with the number of open documents, and it is highest when the file is not open yet, because then no match ends the loop early.

Take `/data/a.qvf` with 1200 bytes and `/data/b.qvf` with 3400 bytes as the open documents, and open `/data/c.qvf` with 900 bytes. The present code resolves three canonical paths, one for the target and one per document, only to learn that three different files are different. If I open `/data/b.qvf` instead, it again resolves three, although the text of the second document's path already equals the requested one.

The canonical comparison is there for a good reason: one file reached through a link or through ".." must be one document. I therefore keep it as the final test and put cheaper tests in front of it. Each of those has to give the same answer the canonical comparison would give, otherwise the search could miss a document or pick the wrong one.

The cheapest test is plain string equality between the document's path and the absolute path. If the two strings are equal, `fileIdentity` would receive the same input twice and return the same result, so answering true at once is safe. Documents opened through this function get the absolute path, so this probably covers most cases of opening a file again.

The next test is existence. An existing file's identity is a canonical path that is on disk, while a missing file's identity is its absolute path, which is not on disk. If one exists and the other does not, they cannot be equal. When both are missing, the absolute paths decide, as they do now. I also make `fileIdentity` ask `exists()` first, so a missing file no longer goes through an attempt at canonical resolution that can only come back empty.

When both files exist, I compare `size()`. `QFileInfo` reports the size of a link's target, so two names of one file give the same number, and different sizes mean different files. `QFileInfo` also caches what it has read, so the target's existence and size are fetched once for the whole search, and each document normally costs one metadata query instead of a full path resolution. Equal sizes prove nothing, so in that case the canonical paths still decide.

With these tests, opening `/data/c.qvf` resolves no canonical path, because 900 differs from both 1200 and 3400. Opening `/data/b.qvf` rejects the first document by size and accepts the second by its text. If `/data/link.qvf` is a link to `/data/b.qvf`, the first document is rejected by size, and only the second needs the canonical comparison. That resolves two paths, finds them equal and returns the same document as today.

One weakness of the size test is timing. If another program is writing to the file exactly between the two queries, and the file is also being opened under a different name, the sizes could disagree and the open document would be missed. The canonical comparison has a similar window when a file is renamed during the search, so I accept this. I leave the modification time out, because it adds another value that can change in that window and size already separates most files.

Remembering each document's canonical path between calls would save more, but it would go wrong when a link is redirected or a file is replaced on disk, and it would need state that has to follow every change of path. Searching all documents by text first and by identity afterwards is also tempting. However, if two documents refer to one file, that could return the later one where the present loop returns the earlier one. I keep a single pass in which each document gets its complete answer before the next one is looked at.

The present loop walks `documents()`, which returns a new `QList` on every call. A search that only reads paths does not need its own list, so it can go through each template's documents directly, in the same registration order. That is safe only because nothing changes those lists while they are being walked, so the search returns its result first and `ActivateFrame` runs after it. Because the search no longer goes through `documents()`, the comment in `AddDocTemplate` about what registration order decides has to mention it separately.

Two smaller repetitions lie on the same path. `showingFrames()` returns a list by value and is called twice, once to test for emptiness and once to take the first frame; one local list serves both. In `openFilters`, `nameFilter()` is fetched twice for each template that has a filter. I fetch it once and reserve room for one filter per template plus the final "All Files (*)" entry. The order and texts of the filters stay as they are.

Tests should pin down results, because the number of disk queries is hard to assert reliably. A document should be found again by the same path, by a path containing ".." and by a symbolic link, and each time the same pointer should come back without a second document appearing. Two different files of equal size should open as two documents, since that is the case where the size test must not decide. A document whose file has been deleted should still be found by its absolute path, and untitled documents should never match.

@@ -3,7 +3,8 @@
  * opens to the template that fits. It offers every open document for saving or closing. Questions
  * and file dialogs go through the prompter, which falls back to a cancelling one while none is
  * set. The recent list is read and written through the settings store when there is one, and
- * recentFilesChanged is emitted either way.
+ * recentFilesChanged is emitted either way. Opening a file that is open already activates its
+ * document; the search for it resolves links only where cheaper comparisons leave a doubt.
  */
 #include "docview/DocManager.h"
 
@@ -46,7 +47,8 @@
 
 void DocManager::AddDocTemplate(std::unique_ptr<DocTemplate> docTemplate) {
     // The template learns its manager before it is stored. Registration order decides what
-    // templateForPath, openFilters and documents() reach first.
+    // templateForPath, openFilters, documents() and the search for an already open file reach
+    // first.
     docTemplate->setManager(this);
     m_templates.push_back(std::move(docTemplate));
 }
@@ -124,9 +126,12 @@
 
 QStringList DocManager::openFilters() const {
     QStringList filters;
-    for (const auto& t : m_templates) {
-        if (!t->nameFilter().isEmpty()) {
-            filters.append(t->nameFilter());
+    // Room for one filter per template and the closing entry for all files.
+    filters.reserve(static_cast<int>(m_templates.size()) + 1);
+    for (const auto& t : m_templates) {
+        const QString filter = t->nameFilter();
+        if (!filter.isEmpty()) {
+            filters.append(filter);
         }
     }
     filters.append(QStringLiteral("All Files (*)"));
@@ -140,26 +145,69 @@
 
 namespace {
 // One file reached by two names (a symbolic link, "..") is one document.
-QString fileIdentity(const QString& path) {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so a path not yet on disk is
-    // compared by its absolute form.
+QString fileIdentity(const QFileInfo& info) {
+    // A file that does not exist has no canonical path, so a path not yet on disk is compared by
+    // its absolute form, without trying to resolve it.
+    const QString canonical = info.exists() ? info.canonicalFilePath() : QString();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Compares the file about to be opened with the paths of open documents. Resolving a canonical
+// path is the dear part, so it is done only when the cheaper tests cannot tell the files apart.
+class OpenFileMatcher {
+public:
+    explicit OpenFileMatcher(const QString& absolute) : m_absolute(absolute), m_file(absolute) {}
+
+    bool matches(const QString& path) {
+        // The same text names the same file; the disk is not asked.
+        if (path == m_absolute) {
+            return true;
+        }
+        // QFileInfo keeps what it has read, so m_file is queried once for the whole search.
+        const QFileInfo other(path);
+        if (m_file.exists() != other.exists()) {
+            return false;
+        }
+        // The size is that of a link's target, so two names of one file agree on it.
+        if (m_file.exists() && m_file.size() != other.size()) {
+            return false;
+        }
+        if (m_identity.isEmpty()) {
+            m_identity = fileIdentity(m_file);
+        }
+        return fileIdentity(other) == m_identity;
+    }
+
+private:
+    QString m_absolute;
+    QFileInfo m_file;
+    QString m_identity;  // resolved when first needed
+};
+
+// The first document, in registration order of the templates, that has the file open; null when
+// there is none. It walks the templates' own lists, so nothing in here may open or close documents.
+Document* findOpenDocument(const std::vector<std::unique_ptr<DocTemplate>>& templates, const QString& absolute) {
+    OpenFileMatcher file(absolute);
+    for (const auto& t : templates) {
+        for (Document* document : t->documents()) {
+            // Untitled documents have no path and never match.
+            if (!document->GetPathName().isEmpty() && file.matches(document->GetPathName())) {
+                return document;
+            }
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
 Document* DocManager::OpenDocumentFile(const QString& path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QString identity = fileIdentity(absolute);
-    for (Document* document : documents()) {
-        // Untitled documents have no path and never match.
-        if (!document->GetPathName().isEmpty() && fileIdentity(document->GetPathName()) == identity) {
-            if (!document->showingFrames().isEmpty()) {
-                document->showingFrames().first()->ActivateFrame();
-            }
-            return document;
-        }
+    if (Document* document = findOpenDocument(m_templates, absolute)) {
+        const QList<MdiChildFrame*> frames = document->showingFrames();
+        if (!frames.isEmpty()) {
+            frames.first()->ActivateFrame();
+        }
+        return document;
     }
     DocTemplate* docTemplate = templateForPath(absolute);
     // Otherwise the chosen template opens the absolute path. The result is null when no template
